When a panel refuses a widget, a mnemonic or the keyboard, it does so silently. `focus()` returns 0 for several different reasons, `add()` and `setMnemonic()` just return, and a default or cancel button that is disabled or hidden is clicked with no hint that nothing will come of it. Finding the cause means stepping through the panel in a debugger.

Let developers set the environment variable `KX_LOG_PANELS` to a non-empty value to get a line on standard error for these cases, naming the panel, the widget and the reason. Without it, behaviour and output stay as they are. What a widget holds must not appear in the log.

The panel makes several decisions that a game developer can only observe as nothing happening. `add()` returns without a word when the widget is the panel itself or a panel around it. `setMnemonic()` returns without a word when the widget is not a direct child. `focus()` folds every failure into a single 0. Each of these is reasonable as behaviour, but none of them leaves any trace of why it was taken.

`focus()` is the clearest case. Its condition is `!above || !canHaveKeyboard(widget)`, and `canHaveKeyboard` itself combines four checks: an enclosing panel that takes no input, a widget that takes no input, a widget whose `takesKeyboard()` is 0, and a missing focus entry. Together with a widget that is not inside the panel at all, five different mistakes give the same 0. The information exists at the moment of the decision and is thrown away by the bool.

Mnemonics have a subtler problem. `usesMnemonic` skips an entry if its label names no widget or if the widget takes no input, and both look like a key that was never set. There is also a path where the key is consumed without any effect. If `canHaveKeyboard` is false and `keyboardPart()` is not null, the widget neither takes the keyboard nor gets a click, yet the function returns true. A label that names a text field outside any panel probably ends up there.

Rather than writing a second function that works out the reason after a failure, I turn the check itself into one that returns the reason. `whyNoKeyboard` runs the same checks in the same order as `canHaveKeyboard` does today and returns a short text, or null if the widget can have the keyboard. `canHaveKeyboard` becomes its negation. That way the decision and its explanation cannot drift apart when somebody later adds a condition to one of them.

The part about a single widget goes into `whyNoInput`, because mnemonics and the default and cancel buttons need it without the question about the keyboard. It returns null when `_takesInput()` holds and otherwise uses `isVisible()` to choose between hidden and disabled. This relies on `_takesInput()` failing only for those two reasons, which the public documentation of `setEnabled()` and `setVisible()` suggests but which still has to be checked. A widget that is both is reported as hidden.

For the output I choose standard error, switched on by `KX_LOG_PANELS`. The library has `KXError()`, which holds a message for the caller to fetch, but putting these texts there would change what a game reads from it after calls that are documented to do nothing. Writing unconditionally is no better, since a game may call `focus()` on a disabled widget on purpose and ignore the 0. An opt-in variable leaves existing programs quiet and needs no rebuild. Unset and empty both mean off, and any other value means on.

The variable is read once, into a function-local static. Key presses and calls from the game reach `isLogging()` repeatedly, and a constant answer keeps the check cheap. The consequence is that changing the environment while the program runs has no effect after the first question. `std::getenv` is standard, though some compilers warn about it, so the warning settings of the Windows build are worth a check.

Each line names the panel by its address, because panels otherwise tend to describe themselves with the same word. The widget is named by the role and name from its `description()`. I deliberately leave out `value`: for a text entry that is what the user typed, and it has no place in a log. An empty role, which purely decorative widgets have, is written as "widget".

Take a button captioned Save that is disabled, and a call to `panel.focus(save)`. Today `above` ends up as the panel, `canHaveKeyboard` is false because `_takesInput()` is, and the caller gets 0. With the new lines `whyNoKeyboard` returns "it is disabled", the caller still gets 0, and with logging on the stream receives `gives no keyboard to button "Save": it is disabled` after the panel's address. If the same button is enabled but sits in a different panel tree, the result is again 0, but the reason reads "it is not in this panel".

Shared keys deserve a hint of their own. Suppose a label Name gets `KXKeyN` and later a button New gets the same key. Both entries are stored, and since `usesMnemonic` walks them in order and returns at the first usable one, Alt+N keeps going to what the label names. That can be intentional, because a disabled first widget lets the second one have the key, so I do not reject the second call. With logging on, the call says that the panel may pass over the new mnemonic of button "New", since its key is already that of the label. The search for the other owner only runs while logging, and the widget's own earlier entry has already been erased by then, so setting the same key twice on one widget is not reported.

For a widget that is not a child, `setMnemonic()` only writes a line if the key is non-zero. A key of 0 means clearing, and there is nothing to report if there was nothing to clear. In `add()` the loop already distinguishes the two refusals by where it stops: at `this` it is the panel itself, further up it is a panel that holds this one.

Default and cancel buttons go through `clickFrom`, which clicks the nearest one and returns true even if that button is disabled. A disabled widget is documented as never clicked, so Return or Escape appears dead and the search does not continue outward. I keep that behaviour and the `click()` call, and only report beforehand that the click is in vain. I do not check whether the button is a child of the panel, because programs rightly set the button of a separate dialog as the cancel button.

Two details follow from restructuring the conditions. In `usesMnemonic` the reason is computed before `takeKeyboardTo`, and the line about a key without effect is written only when the keyboard was not taken, so it never touches the panel after an event handler may have ended it. The comment in `takeKeyboardTo` says that callers check `canHaveKeyboard` first, which is no longer literally true for `focus()` and mnemonics, so it has to refer to `whyNoKeyboard` instead.

Tests should first pin down that return values are unchanged with the variable unset and that nothing reaches standard error. With it set, which needs a process of its own because the value is read once, they should check `focus()` for a disabled, a hidden and a foreign widget, `add()` of a panel to itself and to one inside it, a shared key, and Return with a disabled default button. One more case should fill a text entry, provoke a refusal and check that its text does not occur in the output. Addresses should be matched loosely, as their format varies by platform.

@@ -20,6 +20,9 @@
 #include <Kobaltrix/KXUILayout.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 static KXUIPanel& rootOf(KXUIPanel& panel) {
@@ -36,17 +39,58 @@
     return child ? child->focus() : nullptr;
 }
 
-static bool canHaveKeyboard(const _KXUIWidget& widget) {
+/// Whether panels log what they refuse or pass over: if KX_LOG_PANELS is set in the environment, and not empty.
+static bool isLogging() {
+    // The environment is read once, since key presses and calls of the game ask again and again.
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("KX_LOG_PANELS");
+        return value && *value;
+    }();
+    return isWanted;
+}
+
+/// A widget as the log names it. Its value is left out, since that may be what the user typed.
+static std::string loggedName(const _KXUIWidget& widget) {
+    const KXUIDescription words = widget.description();
+    std::string name = words.role.empty() ? "widget" : words.role;
+    if (!words.name.empty())
+        name += " \"" + words.name + "\"";
+    return name;
+}
+
+/// Writes to the standard error stream, while logging, what a panel does with a widget and why.
+static void logRefusal(const KXUIPanel& panel, const char* what, const _KXUIWidget& widget, const char* why) {
+    if (!isLogging())
+        return;
+    std::fprintf(stderr, "KXUIPanel(%p): %s %s: %s\n", static_cast<const void*>(&panel), what,
+                 loggedName(widget).c_str(), why);
+}
+
+/// Why the user cannot work a widget, for the log; null if that is possible.
+static const char* whyNoInput(const _KXUIWidget& widget) {
+    if (widget._takesInput())
+        return nullptr;
+    return widget.isVisible() ? "it is disabled" : "it is hidden";
+}
+
+/// Why a widget cannot have the keyboard, for the log; null if it can.
+static const char* whyNoKeyboard(const _KXUIWidget& widget) {
     // Every enclosing panel must take input as well as the widget itself.
     for (const KXUIPanel* panel = widget._panel(); panel; panel = panel->_panel())
         if (!panel->_takesInput())
-            return false;
-    return widget._takesInput() && widget.takesKeyboard() && focusOf(widget);
-}
+            return "a panel around it is disabled or hidden";
+    if (const char* const reason = whyNoInput(widget))
+        return reason;
+    if (!widget.takesKeyboard())
+        return "it does not take the keyboard";
+    return focusOf(widget) ? nullptr : "it has no focus in a panel";
+}
+
+static bool canHaveKeyboard(const _KXUIWidget& widget) { return !whyNoKeyboard(widget); }
 
 static void takeKeyboardTo(_KXUIWidget& widget) {
-    // Callers check canHaveKeyboard first, so focusOf is not null here. Each enclosing panel is
-    // asked to reveal the widget's focus rect, innermost first.
+    // Callers make sure first that whyNoKeyboard gives null, so focusOf is not null here. Each
+    // enclosing panel is asked to reveal the widget's focus rect, innermost first.
     focusOf(widget)->takeKeyboardByKey();
     for (KXUIPanel* panel = widget._panel(); panel; panel = panel->_panel())
         panel->reveal(widget.focusRect());
@@ -288,14 +332,22 @@
         // A label's mnemonic acts on the widget it names.
         const auto* const label = dynamic_cast<const KXUILabel*>(mnemonic.widget);
         _KXUIWidget* const widget = label ? label->widget() : mnemonic.widget;
-        if (mnemonic.key != key || !widget || !widget->_takesInput())
+        if (mnemonic.key != key)
             continue;
+        // One that cannot be worked leaves the key to others that have the same.
+        if (const char* const reason = widget ? whyNoInput(*widget) : "it names no widget") {
+            logRefusal(*panel, "passes over the mnemonic of", widget ? *widget : *mnemonic.widget, reason);
+            continue;
+        }
         // The widget takes the keyboard if it can. A widget without a keyboard part is clicked
-        // instead. Either way the key is used.
-        if (canHaveKeyboard(*widget))
+        // instead. Either way the key is used, also where neither is possible.
+        const char* const reason = whyNoKeyboard(*widget);
+        if (!reason)
             takeKeyboardTo(*widget);
         if (!widget->keyboardPart())
             widget->click(KXMouseLeft);
+        else if (reason)
+            logRefusal(*panel, "uses up the mnemonic without effect of", *widget, reason);
         return true;
     }
     // Nested panels that take input are searched after this panel's own mnemonics.
@@ -311,6 +363,8 @@
 static bool clickFrom(KXUIPanel* panel, _KXUIWidget* _KXUIPanelParts::*button) {
     for (; panel; panel = panel->_panel())
         if (_KXUIWidget* const widget = panel->_own().*button) {
+            if (const char* const reason = whyNoInput(*widget))
+                logRefusal(*panel, "clicks in vain", *widget, reason);
             widget->click(KXMouseLeft);
             return true;
         }
@@ -337,8 +391,11 @@
 void KXUIPanel::add(_KXUIWidget& widget) {
     // A panel is never added to itself or to a panel inside it.
     for (const KXUIPanel* above = this; above; above = above->_panel())
-        if (above == &widget)
+        if (above == &widget) {
+            logRefusal(*this, "does not add", widget,
+                       above == this ? "it is this panel" : "it holds this panel");
             return;
+        }
     // Widgets with their own keyboard part, and nested panels, need no stop.
     auto stop = widget.keyboardPart() || dynamic_cast<KXUIPanel*>(&widget)
                     ? nullptr
@@ -419,8 +476,19 @@
     // Any old mnemonic of the widget is dropped first. Only children of this panel get a new one,
     // and a key of 0 just clears it.
     std::erase_if(_parts->mnemonics, [&](const _KXPanelMnemonic& each) { return each.widget == &widget; });
-    if (widget._panel() != this)
-        return;
+    if (widget._panel() != this) {
+        if (key)
+            logRefusal(*this, "sets no mnemonic for", widget, "it is not a child of this panel");
+        return;
+    }
+    if (key && isLogging()) {
+        // The widget whose mnemonic was set first gets the key as long as it takes input.
+        const auto other = std::find_if(_parts->mnemonics.begin(), _parts->mnemonics.end(),
+                                        [key](const _KXPanelMnemonic& each) { return each.key == key; });
+        if (other != _parts->mnemonics.end())
+            logRefusal(*this, "may pass over the new mnemonic of", widget,
+                       ("its key is already that of " + loggedName(*other->widget)).c_str());
+    }
     if (key)
         _parts->mnemonics.push_back({key, &widget});
     widget._setMnemonic(key);
@@ -431,8 +499,10 @@
     const KXUIPanel* above = widget._panel();
     while (above && above != this)
         above = above->_panel();
-    if (!above || !canHaveKeyboard(widget))
+    if (const char* const reason = above ? whyNoKeyboard(widget) : "it is not in this panel") {
+        logRefusal(*this, "gives no keyboard to", widget, reason);
         return 0;
+    }
     takeKeyboardTo(widget);
     return -1;
 }
